Once the console has been asked to end, further termination signals have no effect. If closing a window or releasing resources gets stuck, SIGTERM, SIGINT and SIGHUP are all absorbed, and only SIGKILL gets rid of the process.

A termination signal that arrives five seconds or more after the end began should end the process at once, as that signal does by default. This should hold for an end begun by a signal, by `Demander`, or by an unexpected `exit()`. Signals that arrive sooner must still count as one orderly request, because several can come together at logout.

The handler `SurSignal` does one thing whatever the situation: it writes one byte to `Tube[0]` and restores errno. The byte travels through the socket pair to the notifier, which calls `Demander` on the GUI thread. That is the right shape for a first request, because closing windows cannot be done from a signal handler. It also means that every later signal depends on the GUI thread still being able to react.

There are two ways for a later signal to be lost. If the GUI thread is blocked, for instance inside `QApplication::closeAllWindows()` while a window finishes its work, the notifier does not run and the byte stays in the socket. If the event loop does still run, `Demander` is called again, but `ArretDemande.exchange(true)` returns true and the function returns immediately. In both cases the user who presses Ctrl-C again gets nothing, and SIGKILL is the only remaining way out.

The exit path has the same weakness in a sharper form. `SurSortie` runs from atexit, prints its message and calls the release function. No event loop is expected to read the socket at that point, so if the handlers are still installed, a signal only leaves a byte that is never used. A release that hangs after the display is lost therefore leaves a process that ignores polite requests to stop.

The decision to force the end has to be taken in the handler itself, since the handler is the only code that certainly runs when the GUI thread is stuck. A `QTimer`, or a second check inside `Demander`, would depend on the very loop that may be blocked. This limits me to async-signal-safe calls: `clock_gettime`, `sigaction` and `raise` are safe there, and so is an atomic as long as it is lock-free. I make that last condition a `static_assert` rather than an assumption.

Forcing the end on the second signal, without any delay, would be simpler but wrong. SIGTERM and SIGHUP can arrive almost together when a session closes, and the second one would then cut off the window that is writing its settings and pushing its counters. I prefer a delay, `DelaiFinForcee`, of 5000 milliseconds. A signal within that period is treated exactly as it is now, and a signal at or beyond it is taken as a sign that the orderly end is not succeeding.

I also rule out ending the process automatically after the delay, with an alarm for example. A slow but healthy shutdown may need more than five seconds, and nobody has asked for it to be interrupted. With the rule I choose, a single signal never forces anything by itself when no end has begun before it: somebody has to insist.

The start of the end goes into an atomic, `DebutFin`, which holds a monotonic time in milliseconds, or -1 while no end has begun. `DebuterFin` stores the current time only if the value is still -1, and returns the time elapsed since the stored start. A compare-and-exchange suits this because the handler may run on any thread, and one handler may interrupt another: the first caller sets the start and the others measure from it. The monotonic clock matters too, since a correction of the system time must neither trigger nor postpone a forced end.

Take SIGTERM when the monotonic clock reads 100000 ms, SIGHUP at 100200 and SIGINT at 107000, with the GUI thread stuck since the first. Today each of the three writes a byte and the process stays. With the delay, the first call returns 0 and writes its byte, and the second returns 200 and writes its byte as well. The third returns 7000, which is not less than 5000, so SIGINT gets its default action and the process ends. A signal at exactly 105000 would also force the end, because the comparison is `>=`.

For the forced end itself, `ForcerFin` restores the default action for the signal received and raises it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. I prefer this to `_exit` with a status of my own, because the parent process then sees a death by that signal, which cannot be confused with status 0 or with `StatutSortieImprevue`. The default action also runs no atexit handler, so `SurSortie` does not start another release in a process that is already stuck.

I do not print a message on this path. Writing to the standard error output can block, on a paused terminal or a full pipe, and blocking there would defeat the whole purpose. Errno is still saved first and restored last, and its comment has to speak of the calls below instead of `write` alone.

`SurSortie` and `Demander` both have to start the clock as well. In `SurSortie`, the call comes before `std::fputs`, so that even a blocked message falls under the delay. In `Demander`, a request that came from a signal already has its start time and the call changes nothing, while a direct call begins the delay at that moment. If an end is already under way when an unexpected exit begins, the first start time is kept: the delay covers the end as a whole and does not begin again with each stage.

`Desinstaller` puts `DebutFin` back to -1, just after the loop that restores the default handlers. Without this, a later installation in the same process, probably only in tests, could measure its first signal against an old start and end at once. `main.cpp` calls `Desinstaller`, and from then on the signals have their default effect anyway, so the reset takes nothing away from the normal end.

A test needs a child process, since the expected result is death by signal. It should block the child's GUI thread after a first SIGTERM, check that a second one sent promptly leaves the child alive, then send another after more than five seconds and check with `WIFSIGNALED` and `WTERMSIG` that this signal ended it. A similar case should use a release function that never returns, reached through `exit()`. A last one should send SIGTERM and SIGHUP together to a healthy child and check that its end is still orderly.

@@ -3,6 +3,10 @@
  * into a release followed by an immediate end. A signal travels from the handler through a socket
  * pair to the notifier, which calls Demander. The exit path is separate: SurSortie runs from
  * atexit unless MarquerFinNormale was called before.
+ *
+ * Either end can get stuck, in a window that does not close or in the release. A signal that comes
+ * DelaiFinForcee or more after the end began therefore does not take the socket pair: the handler
+ * gives it back its default action, which ends the process without any release.
  */
 #include "console/demarrage/ArretConsole.h"
 
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,20 +30,62 @@
 
 constexpr int Signaux[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The signal handler only writes a byte: the rest runs on the GUI thread.
+// How long, in milliseconds, an end may take before a further signal forces it. Signals sent
+// together at logout fall well within it and still count as one request.
+constexpr long long DelaiFinForcee = 5000;
+// The value of DebutFin while no end has begun: the monotonic clock never gives it.
+constexpr long long AucuneFin = -1;
+
+// The signal handler only writes a byte, or forces an end that takes too long: the rest runs on
+// the GUI thread.
 int Tube[2] = {-1, -1};
 QSocketNotifier* Notificateur = nullptr;
 std::atomic<bool> ArretDemande{false};
 std::atomic<bool> Fini{false};
 std::atomic<void (*)()> LibererSortie{nullptr};
+// When the end began, in milliseconds of the monotonic clock.
+std::atomic<long long> DebutFin{AucuneFin};
+// The signal handler uses it, and may interrupt any code: a lock could block it for ever.
+static_assert(std::atomic<long long>::is_always_lock_free);
 
-void SurSignal(int)
+// Notes that the end begins now, unless it has begun already. Returns the milliseconds elapsed
+// since it began. Called from the signal handler: async-signal-safe calls only.
+long long DebuterFin()
 {
-    // The interrupted code may be about to read errno, which write can change.
+    struct timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    const long long maintenant = t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    long long debut = AucuneFin;
+    if (DebutFin.compare_exchange_strong(debut, maintenant))
+        return 0;
+    // The failed exchange has put the time already noted in debut.
+    return maintenant - debut;
+}
+
+// Ends the process by the signal's default action, so that the parent process sees which signal
+// ended it. Writes no message: the standard error output could block. Async-signal-safe too.
+void ForcerFin(int s)
+{
+    struct sigaction defaut = {};
+    defaut.sa_handler = SIG_DFL;
+    sigemptyset(&defaut.sa_mask);
+    ::sigaction(s, &defaut, nullptr);
+    // The signal is blocked while its handler runs: this one takes effect when the handler returns.
+    ::raise(s);
+}
+
+void SurSignal(int s)
+{
+    // The interrupted code may be about to read errno, which the calls below can change.
     const int erreur = errno;
-    const char octet = 1;
-    // A failed write on a full socket loses nothing: the bytes already waiting wake the notifier.
-    [[maybe_unused]] const ssize_t n = ::write(Tube[0], &octet, 1);
+    if (DebuterFin() >= DelaiFinForcee) {
+        // The GUI thread may be stuck and never read the socket: nothing is asked of it.
+        ForcerFin(s);
+    } else {
+        const char octet = 1;
+        // A failed write on a full socket loses nothing: the bytes already waiting wake the notifier.
+        [[maybe_unused]] const ssize_t n = ::write(Tube[0], &octet, 1);
+    }
     errno = erreur;
 }
 
@@ -47,6 +94,9 @@
     // The exchange lets the release run once, even if the handler is registered several times.
     if (Fini.exchange(true))
         return;
+    // No event loop reads the socket from here on: if the release gets stuck, only a signal that
+    // comes after the delay can still end the process.
+    DebuterFin();
     std::fputs(TArretConsole::MessageSortieImprevue, stderr);
     if (void (*liberer)() = LibererSortie.load()) {
         QELLog::SignalerSansEchec(QStringLiteral("Arrêt imprévu pendant la boucle d'événements (affichage perdu ?)."));
@@ -89,6 +139,8 @@
     // descriptor.
     for (int s : Signaux)
         std::signal(s, SIG_DFL);
+    // A later Installer starts afresh: its first signal must not be measured against an old end.
+    DebutFin = AucuneFin;
     delete Notificateur;
     Notificateur = nullptr;
     for (int& f : Tube) {
@@ -102,6 +154,9 @@
     // Repeated signals, or several bytes drained separately, close the windows only once.
     if (ArretDemande.exchange(true))
         return;
+    // The handler has already noted the time of a signal; a direct call starts the delay here,
+    // before the windows, which may be what gets stuck.
+    DebuterFin();
     QELLog::SignalerSansEchec(QStringLiteral("Fin demandée par un signal : fenêtres fermées."));
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::closeAllWindows();
